The brightness tests leave much of the rule unproven outside one narrow page shape. Pixel cases run on a page 19 pixels wide, the page larger than the caches is adjusted only as an RGB32 page with one darkening that spares white, and the padding check knows a single padding byte per row. BMP bytes, RGB32 and RGB888 pages should all be held to the same rule at every width from 1 to 50 and at the large size, lighter and darker, with and without sparing white. Rows with 0 to 3 padding bytes and offsets of 255 and −255 should be covered too. No existing check may get weaker.

The rule for adjustBrightness is short: every channel moves by the offset and is clamped to 0 to 255, and with ignoreWhite a pixel whose channel sum is at least 765 − allowedDifference stays as it is. What makes it easy to get wrong is that the function takes three kinds of input, and an implementation probably handles pixels in groups with a separate path for the rest of a row. The tests should therefore vary the input form, the row width and the page size, and at present they vary these very unevenly.

The parameterised pixel test runs every form, but on a page 19 pixels wide. Its own comment explains the choice: groups of four and of sixteen with a rest of three. A rest of one or two pixels, or a row that divides evenly, does not occur there. A mistake that shows only with a rest of two pixels in an RGB888 row would pass this test.

The large page is the opposite case. It is 2049 by 2100 pixels, and the comment says that larger pages are written another way, so it exists to reach that other way. However, it calls adjustBrightness on a QImage in Format_RGB32 and with one change, offset −20 with white spared at an allowed difference of 30. BMP bytes and RGB888 pages are not taken through that test, and neither is a change that leaves ignoreWhite off.

The padding test has a similar limit. Its page is 5 pixels wide, so each row has 15 bytes of pixels and one byte of padding. A 24-bit BMP row can need 0, 1, 2 or 3 bytes of padding, and code that copied just one of them would still pass. The test also looks only at the first and the last pixel of each row.

Before I widen any of this, I want the rule in one place. Today the pixel test works out the grey pixels with its own expression, and the large page test writes the threshold 735 and three std::max calls inline. The inline version also fits only a darkening with white spared, so it cannot serve a lighter change. Further tests written in that style would each carry another copy of the rule.

So I add adjustedPixel, which takes one pixel and a BrightnessChange and returns the expected pixel. The obvious danger is that a mistake in this helper spreads to every test that uses it. To guard against that, the pixel test first asserts that adjustedPixel turns the case's before value into its after value. The after values are written out by hand, so the table still decides what is right, and the helper is checked against it before it judges anything else.

For whole pages I add firstDifference. It first requires the result to be Format_RGB32 and of the same size as the page, which the header promises for decoded pages and decodeBmp promises for BMP bytes. Then it compares pixel by pixel and returns a text that names the position, the starting colour, the colour found and the colour expected. An empty text means that the page is right. I prefer this to a plain count of mismatches, because the first wrong column usually tells whether a group or the rest of a row is at fault.

firstDifference compares only the 24 colour bits. The fourth byte of an RGB32 pixel is unused, and decodeBmp says only that alpha is ignored, so demanding a value there for every form would go beyond the documented behaviour. The existing large page test does compare whole QRgb values, though, and I must not lose that. I therefore keep it as a separate test with its exact comparison and its change of −20, true, 30, and only let it take the expected value from adjustedPixel. Moving the page's construction into largePage lets the new test use the same pixels.

The new BrightnessForms suite has two tests, and each runs once per form. The first goes through every width from 1 to 50 with three rows, which covers every rest for groups of four and of sixteen, and every amount of BMP padding. The second adjusts the large page. Both use the four changes of kFormChanges: 20 and −20, each without sparing white and with white spared at an allowed difference of 30.

The large page's colour formula is no use for narrow pages, because its red channel is simply the column number and its rows start dark, so no pixel there would come near the white threshold. The narrow pages mix two kinds of pixel instead. One has a red channel of five times the column, so a shifted pixel shows up. The other is 245, 245 and then 244 or 245, so the sums 734 and 735 stand side by side. The largest column is 49, which gives a red of 245, so the value always fits in a channel.

Take the top row of such a page at width 18, with offset −20, ignoreWhite on and an allowed difference of 30. Column 1 is 245, 245, 245 with the sum 735, so it must stay. Column 2 is 245, 245, 244 with the sum 734, so it must become 225, 225, 224. With offset 20 and nothing spared, column 0 goes from 0, 100, 250 to 20, 120, 255. Under the present lines a page of width 18 is not adjusted by these tests; under the new ones all three forms have to give these values.

For padding I turn the test into one that takes the width as its parameter and run it for 4, 5, 6 and 7. At width 5 the numbers are the present ones: 15 pixel bytes, a stride of 16 and one marker byte. At width 7 there are 21 pixel bytes and a stride of 24, so three marker bytes of 0x5A per row must come back untouched. At width 4 there is no padding, and the comparison is between two empty byte arrays, while the pixel checks still run. Every pixel is now compared with the bytes 0x46, 0x3C, 0x32, which includes the first and last ones checked today. The test moves into its own suite, BrightnessBmpWidths, because a parameterised test cannot share a suite with plain tests.

The offset should also be tried over the full range of a channel. I add two table cases: 255 takes 0, 1, 254 to pure white, and −255 takes 255, 254, 1 to black. The grey pixels around them follow through adjustedPixel and become 255 and 0. I stay at ±255 because that is the largest move that still means something for a channel.

The cost lies mostly in the large page. It has 4,302,900 pixels, and four changes in three forms mean about 52 million comparisons. That is why firstDifference reads scan lines directly and builds QColor objects only to describe a failure. Only the tests change, and every new expectation follows from the rule in the header, so the program should pass them as it stands. If one fails, I would look first at the path for that form and width, not at the expectation.

@@ -3,8 +3,9 @@
  * forms, BMP bytes through an encode and decode round trip, an RGB32 page and an RGB888 page. The
  * rule checked is that every channel moves by the offset, clamped to 0–255, except that with
  * ignoreWhite a pixel whose channel sum is at least 765 − allowedDifference is left as it is.
- * Further tests cover a page larger than the caches, BMP header and padding bytes, and refused
- * inputs, which must fail with a message.
+ * adjustedPixel states that rule for the tests; the worked pixel cases check it, and it then
+ * judges all three forms at every width from 1 to 50 and on a page larger than the caches. Further
+ * tests cover BMP header and padding bytes, and refused inputs, which must fail with a message.
  */
 #include "collection/brightness.h"
 #include "imaging/bmpcodec.h"
@@ -12,7 +13,9 @@
 #include <QColor>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace vellumo::test {
 namespace {
@@ -42,6 +45,37 @@
          return adjustBrightness(p.convertToFormat(QImage::Format_RGB888), c);
      }},
 };
+
+/// The pixel that the rule gives for `before`.
+QRgb adjustedPixel(QRgb before, const BrightnessChange& change) {
+    const int r = qRed(before), g = qGreen(before), b = qBlue(before);
+    if (change.ignoreWhite && r + g + b >= 765 - change.allowedDifference)
+        return before;
+    const auto moved = [&change](int channel) { return std::clamp(channel + change.offset, 0, 255); };
+    return qRgb(moved(r), moved(g), moved(b));
+}
+
+/// Describes the first pixel of `adjusted` whose colour breaks the rule; empty when none does.
+/// `page` must be RGB32. The unused fourth byte of a pixel is not compared.
+std::string firstDifference(const QImage& page, const QImage& adjusted, const BrightnessChange& change) {
+    if (adjusted.format() != QImage::Format_RGB32 || adjusted.size() != page.size())
+        return "the result is not an RGB32 page of the same size";
+    for (int y = 0; y < page.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        const auto* after = reinterpret_cast<const QRgb*>(adjusted.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb expected = adjustedPixel(before[x], change);
+            if ((after[x] ^ expected) & 0xFFFFFF)
+                return "at " + std::to_string(x) + ", " + std::to_string(y) + ": "
+                    + QColor(before[x]).name().toStdString() + " became " + QColor(after[x]).name().toStdString()
+                    + " instead of " + QColor(expected).name().toStdString();
+        }
+    }
+    return {};
+}
+
+// Lighter and darker, without and with white spared; run on whole pages in every form.
+const BrightnessChange kFormChanges[] = {{20, false, 0}, {-20, false, 0}, {20, true, 30}, {-20, true, 30}};
 
 struct PixelCase {
     const char* name;
@@ -67,12 +101,16 @@
     {"difference_above_765_spares_all", {50, true, 100000}, qRgb(1, 2, 3), qRgb(1, 2, 3)},
     {"negative_difference_spares_nothing", {-10, true, -5}, qRgb(255, 255, 255), qRgb(245, 245, 245)},
     {"offset_0_copies", {0, true, 0}, qRgb(7, 8, 9), qRgb(7, 8, 9)},
+    {"offset_255_gives_white", {255, false, 0}, qRgb(0, 1, 254), qRgb(255, 255, 255)},
+    {"offset_minus_255_gives_black", {-255, false, 0}, qRgb(255, 254, 1), qRgb(0, 0, 0)},
 };
 
 class BrightnessPixels : public ::testing::TestWithParam<std::tuple<Form, PixelCase>> {};
 
 TEST_P(BrightnessPixels, EachChannelMovesByTheOffsetUnlessThePixelCountsAsWhite) {
     const auto& [form, c] = GetParam();
+    // The table is worked out by hand, so it also checks the rule that the other tests rely on.
+    ASSERT_EQ(QColor(adjustedPixel(c.before, c.change)), QColor(c.after));
     // Width 19: groups of four and of sixteen pixels with a rest of three, and BMP rows with
     // padding. Grey between the pixels under test shows they are neither mixed up nor shifted.
     constexpr int kGrey = 100;
@@ -86,11 +124,10 @@
     // The grey pixels follow the same rule: 300 ≥ 765 − d holds only when d ≥ 465, so grey is
     // spared just in the two cases with the largest differences and otherwise moves by the clamped
     // offset.
-    const bool greySpared = c.change.ignoreWhite && 3 * kGrey >= 765 - c.change.allowedDifference;
-    const int grey = greySpared ? kGrey : std::clamp(kGrey + c.change.offset, 0, 255);
+    const QRgb grey = adjustedPixel(qRgb(kGrey, kGrey, kGrey), c.change);
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
-            EXPECT_EQ(QColor(adjusted->pixel(x, y)), (x + y) % 2 ? QColor(grey, grey, grey) : QColor(c.after))
+            EXPECT_EQ(QColor(adjusted->pixel(x, y)), QColor((x + y) % 2 ? grey : c.after))
                 << "at " << x << ", " << y;
 }
 
@@ -100,7 +137,8 @@
         return std::string(std::get<0>(testCase.param).name) + "_" + std::get<1>(testCase.param).name;
     });
 
-TEST(BrightnessPage, APageLargerThanTheCachesIsAdjustedLikeASmallOne) {
+/// An RGB32 page larger than the caches, with many different colours.
+QImage largePage() {
     // Larger pages are written another way; an odd width gives rows at every alignment.
     QImage page(2049, 2100, QImage::Format_RGB32);
     for (int y = 0; y < page.height(); ++y) {
@@ -108,44 +146,90 @@
         for (int x = 0; x < page.width(); ++x)
             row[x] = qRgb(x & 255, y & 255, ((x >> 3) ^ (y * 7)) & 255); // sums 734 and 735 both occur
     }
-    // The check below recomputes the rule inline with threshold 735 and offset −20, counting
-    // mismatches instead of failing per pixel over more than four million pixels.
-    const auto adjusted = adjustBrightness(page, {-20, true, 30});
+    return page;
+}
+
+TEST(BrightnessPage, APageLargerThanTheCachesIsAdjustedLikeASmallOne) {
+    const QImage page = largePage();
+    // The check below compares whole pixels, the unused fourth byte included, counting mismatches
+    // instead of failing per pixel over more than four million pixels.
+    const BrightnessChange change{-20, true, 30};
+    const auto adjusted = adjustBrightness(page, change);
     ASSERT_TRUE(adjusted.ok()) << adjusted.error().toStdString();
     int wrong = 0;
     for (int y = 0; y < page.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(page.constScanLine(y));
         const auto* row = reinterpret_cast<const QRgb*>(adjusted->constScanLine(y));
-        for (int x = 0; x < page.width(); ++x) {
-            const int r = x & 255, g = y & 255, b = ((x >> 3) ^ (y * 7)) & 255;
-            const bool white = r + g + b >= 735;
-            const QRgb expected = white ? qRgb(r, g, b) : qRgb(std::max(r - 20, 0), std::max(g - 20, 0), std::max(b - 20, 0));
-            wrong += row[x] != expected;
+        for (int x = 0; x < page.width(); ++x)
+            wrong += row[x] != adjustedPixel(before[x], change);
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+class BrightnessForms : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, BrightnessForms, ::testing::ValuesIn(kForms),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_P(BrightnessForms, EveryWidthFrom1To50FollowsTheRule) {
+    // Every rest of a group of four or sixteen pixels, and every amount of BMP padding.
+    for (int width = 1; width <= 50; ++width) {
+        QImage page(width, 3, QImage::Format_RGB32);
+        for (int y = 0; y < page.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(page.scanLine(y));
+            // A red ramp shows shifted pixels; between its pixels, sums 734 and 735 are neighbours.
+            for (int x = 0; x < width; ++x)
+                row[x] = (x + y) % 3 == 0 ? qRgb(5 * x, 100, 250) : qRgb(245, 245, 244 + x % 2);
         }
-    }
-    EXPECT_EQ(wrong, 0);
-}
-
-TEST(BrightnessBmp, HeaderAndRowPaddingAreCopiedUnchanged) {
-    QImage page(5, 3, QImage::Format_RGB32); // 15 bytes of pixels, 1 byte of padding per row
+        for (const BrightnessChange& change : kFormChanges) {
+            const auto adjusted = GetParam().adjust(page, change);
+            ASSERT_TRUE(adjusted.ok()) << adjusted.error().toStdString();
+            EXPECT_EQ(firstDifference(page, *adjusted, change), "")
+                << "width " << width << ", offset " << change.offset << ", ignoreWhite " << change.ignoreWhite;
+        }
+    }
+}
+
+TEST_P(BrightnessForms, APageLargerThanTheCachesFollowsTheRule) {
+    const QImage page = largePage();
+    for (const BrightnessChange& change : kFormChanges) {
+        const auto adjusted = GetParam().adjust(page, change);
+        ASSERT_TRUE(adjusted.ok()) << adjusted.error().toStdString();
+        EXPECT_EQ(firstDifference(page, *adjusted, change), "")
+            << "offset " << change.offset << ", ignoreWhite " << change.ignoreWhite;
+    }
+}
+
+class BrightnessBmpWidths : public ::testing::TestWithParam<int> {};
+
+// Rows of 4, 5, 6 and 7 pixels need 0, 1, 2 and 3 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(Padding, BrightnessBmpWidths, ::testing::Range(4, 8));
+
+TEST_P(BrightnessBmpWidths, HeaderAndRowPaddingAreCopiedUnchanged) {
+    const int width = GetParam();
+    const int pixelBytes = 3 * width;
+    const int stride = (pixelBytes + 3) / 4 * 4;
+    QImage page(width, 3, QImage::Format_RGB32);
     page.fill(qRgb(10, 20, 30));
     QByteArray bmp = encodeBmp(page);
-    const int stride = 16;
     ASSERT_EQ(bmp.size(), 54 + 3 * stride);
-    // A marker goes into each row's single padding byte, 15 bytes of pixels padded to 16 after the
-    // 54-byte header, so the test can see it copied rather than adjusted or cleared.
+    // A marker goes into every padding byte of the rows after the 54-byte header, so the test can
+    // see it copied rather than adjusted or cleared.
     for (int row = 0; row < 3; ++row)
-        bmp[54 + row * stride + 15] = char(0x5A);
+        for (int i = pixelBytes; i < stride; ++i)
+            bmp[54 + row * stride + i] = char(0x5A);
 
     const auto adjusted = adjustBrightness(bmp, {40, false, 0});
     ASSERT_TRUE(adjusted.ok()) << adjusted.error().toStdString();
     ASSERT_EQ(adjusted->size(), bmp.size());
     EXPECT_EQ(adjusted->left(54), bmp.left(54));
-    // Both the first and the last pixel of each row are checked: 10, 20, 30 each raised by 40.
+    // Every pixel of each row is checked: 10, 20, 30 each raised by 40.
+    const int padding = stride - pixelBytes;
     for (int row = 0; row < 3; ++row) {
         const int start = 54 + row * stride;
-        EXPECT_EQ(uchar(adjusted->at(start + 15)), 0x5A) << "row " << row;
-        EXPECT_EQ(adjusted->mid(start, 3), QByteArray("\x46\x3C\x32", 3)) << "row " << row; // B, G, R + 40
-        EXPECT_EQ(adjusted->mid(start + 12, 3), QByteArray("\x46\x3C\x32", 3)) << "row " << row;
+        for (int x = 0; x < width; ++x) // B, G, R + 40
+            EXPECT_EQ(adjusted->mid(start + 3 * x, 3), QByteArray("\x46\x3C\x32", 3)) << "row " << row << ", pixel " << x;
+        EXPECT_EQ(adjusted->mid(start + pixelBytes, padding), QByteArray(padding, char(0x5A))) << "row " << row;
     }
 }
 
